A caller can start the program with standard input, output or error already closed, as some daemons and scripts do. The next file that the run opens then gets the free number 0, 1 or 2, so console text can land in a file such as the flash lock, which is meant never to be written. A run started this way should keep its own files clear of the three standard numbers, provided the null device can be opened. Reading or writing a standard stream that was closed should still fail as it does now, and runs started with all three open should behave as before.

`main` begins with `umask(022)` and nothing before that looks at the descriptors the process inherited. POSIX lets a caller execute a program with 0, 1 or 2 closed, and `open` always returns the lowest free number. The first file opened in such a process therefore becomes standard input, output or error without anyone asking for it. Code that writes to `std::cout` does not notice, because it only knows the number 1.

This matters here because a run does open files and also talks to the console. The progress log is opened and closed for each piece of text and echoed to the console, while the flash lock keeps its descriptor for as long as its owner lives, and the flash engine inherits it. If the lock's file gets number 1, every later echo is aimed at that file. Whether the text is stored depends on the mode the file was opened with, which I would still have to check, but the run should not depend on that.

`SurviveClosedConsole` covers a neighbouring case, not this one. Its stated purpose is that writing to a console that went away fails instead of ending the program. That helps while number 1 is a broken pipe or still unused, but it probably does nothing once an unrelated file occupies the number, since the write is then perfectly valid. The numbers have to be taken before anything else can claim them, so the call belongs at the very top of `main`, ahead of the component that creates the log.

The usual remedy is to open the null device on each closed number. Opening it in the natural direction, or with `O_RDWR`, would make writes to a closed standard output succeed silently, which changes what the run sees today. I open it the wrong way round instead: `O_WRONLY` for standard input, `O_RDONLY` for standard output and error. Reads and writes then fail with `EBADF`, exactly as on a closed descriptor, and the only difference is that the number is occupied. A small table, `kStandardDescriptors`, keeps each number beside its flags.

Take a run started with only standard output closed. Today `main` leaves number 1 free, the next `open` returns 1, and a `std::cout` write goes to that file. With `ReserveStandardDescriptors`, `fcntl(1, F_GETFD)` returns -1, the null device is opened read-only as 1, and the next file gets 3 if nothing else is open. The `std::cout` write fails with `EBADF`. If all three are closed, the loop fills 0, 1 and 2 in turn, and the next file again gets 3.

The order of the table is essential. Because the loop goes upwards, every lower number is already taken when a closed one is found, so `open` must return precisely that number and no `dup2` is needed. For the same reason the loop has to stop at the first failure: continuing could put a descriptor meant for 1 on number 0. A failure is possible in a bare chroot without the device, and then the run goes on as it was started. I do not report it, since the console messages are a fixed set that the manual page lists, and standard error may be the very stream that is closed.

I leave out `O_CLOEXEC` on purpose. The shell tools and flash engines started by the run would otherwise begin with the same gap and meet the same problem with their own files. For the path I use `_PATH_DEVNULL` from `<paths.h>`, because the program keeps its own host paths in one header and a literal here would go against that. When all three descriptors are open, the function makes three `fcntl` queries and opens nothing.

A test should start the program with `>&-` and confirm that an install run leaves the flash lock file empty, then do the same with `2>&-` and with all three closed. Running `--version` with standard output closed should still exit with `kExitAnswered`, because its return value does not depend on whether the write succeeds. An ordinary start should give the same output and status as before.

@@ -1,6 +1,8 @@
 // The process entry point: one firmware component (QLogic for fcfw, see
 // vendors/selected_component.h) reads the command line and
 // runs; its result is the exit status.
+#include <fcntl.h>
+#include <paths.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,22 @@
 #include "vendors/selected_component.h"
 
 namespace {
+
+// A standard descriptor and how the null device is opened in its place when
+// the caller left it closed: the wrong way round, so that reading standard
+// input and writing standard output or error still fail with EBADF, as they
+// do on a closed descriptor.
+struct StandardDescriptor {
+    int number;
+    int flags;
+};
+
+// In ascending order: ReserveStandardDescriptors() relies on it.
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {STDIN_FILENO, O_WRONLY},
+    {STDOUT_FILENO, O_RDONLY},
+    {STDERR_FILENO, O_RDONLY},
+};
 
 // The component for --help and --version: its log makes no folder or file
 // and writes nothing.
@@ -53,9 +71,25 @@
     return Parse(component, argc, argv);
 }
 
+// Takes the numbers of the standard descriptors the caller left closed.
+// Otherwise the next files opened (the log, the flash lock) would get them,
+// and text for the console would go into those files. The tools and engines
+// the run starts inherit them, so that their files are spared as well.
+void ReserveStandardDescriptors() {
+    for (const StandardDescriptor& standard : kStandardDescriptors) {
+        if (fcntl(standard.number, F_GETFD) != -1) continue;
+        // open() gives the lowest free number: this one, as those below it
+        // are taken. Without a null device (a bare chroot) the run goes on as
+        // it was started; a later open() could only fill the wrong number.
+        if (open(_PATH_DEVNULL, standard.flags) < 0) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything opens a file.
+    ReserveStandardDescriptors();
     // Everything the run creates as root (the log's folder, the log, the
     // lock, the report) is writable by root alone, whatever umask the caller
     // left.
